The ezdxf cross-check can report correctly drawn curves as missing when a drawing lies far from the origin. The tolerance allows for the rounding of 32-bit coordinates, but the curve lookup does not search far enough to honour it, so a point within tolerance can count as off every curve. The lookup should accept a point exactly when it lies within the allowed distance, and should fill in the tolerance it offers to report. Failure examples should also print enough digits to tell such coordinates apart. Cover the lookup with cases that need no drawing file.

Two numbers in `CurveSet` have to agree, and they don't. `Near` accepts a point when its distance to a segment is at most `slack`, which is the curve's own tolerance plus `kFloatRounding` times the larger coordinate of the point, with that coordinate taken as at least 1. `Index` chooses `cell_` from the extent of the curves and from their tolerances alone. The rounding part of `slack` never enters the cell size.

That matters because `Near` only looks at the point's own grid cell and the eight cells around it. Such a search is complete only if an acceptable point can never be more than one cell away from where the segment is registered. Close to the origin the rounding part is tiny, so the mismatch hardly shows. With large coordinates the rounding part can be many times the cell size, and the distance test is then never reached for segments that would pass it.

A concrete case is a vertical line at x = 500000.015 running from y = 0 to y = 10, with a tolerance of 0.01. At that magnitude neighbouring 32-bit floats are 0.03125 apart, so the stored x is 500000.0, which is 0.015 away from the true line. The slack there is 0.01 + 4e-7 * 500000, or 0.21, so the point should be accepted easily.

Under the present lines the extent gives 10 / 2048, about 0.0049, and the tolerance raises `cell_` to 0.01. The grid origin is at x = 500000.015, so the line sits in column 0 while the stored point falls in column floor(-1.5), which is -2. The search covers columns -3 to -1, finds nothing, and `Near` returns false for a point that is drawn as well as a float allows.

There is a smaller form of the same fault even without large coordinates. Segments enter the grid through samples up to half a cell apart, so the nearest sample can be a quarter of a cell further along than the nearest point of the segment. When `cell_` equals the tolerance exactly, a skew segment can therefore slip just beyond the neighbouring cells. The cell needs some margin over the slack, not mere equality.

So I size the cell from the real slack. I put the formula into one private helper, `Slack`, and use it both in `Near` and in `Index`, so that the two cannot drift apart again. `Index` takes the coordinate of largest magnitude from the bounds it already has, combines it with the largest tolerance, and makes the cell at least twice the result. Half a cell then covers the slack and a quarter covers the sampling, which leaves a quarter to spare. That spare also absorbs the fact that an accepted point may lie slightly further from zero than any curve point does.

With the same line, the slack at the farthest coordinate is 0.21 and `cell_` becomes 0.42. The stored point now falls in column floor(-0.015 / 0.42), which is -1, and the search covers columns -2 to 0. It reaches the line, the distance 0.015 is compared with 0.21, and the point is accepted.

The other option is to keep small cells and widen the search around each point. At 500000 with cells of 0.01 that would mean more than twenty cells in each direction, well over a thousand hash lookups per point. Larger cells cost longer buckets instead, but the search stays at nine lookups. For a drawing near the origin the cell grows to roughly twice the largest tolerance at most, or stays at the extent-based size if that is larger, which I consider acceptable.

This does not loosen the acceptance rule. The distance comparison and the formula behind it are the same, so a point beyond the slack is still rejected however large the cells are. What changes is that candidates the rule already allows are actually examined.

While I am in `Near`, its optional `tolerance` argument needs attention too. The comment promises the largest tolerance among the curves near the point, but the loop only sets `found` and never writes through the pointer. I make it store the first match's tolerance and then the maximum of later ones, so a stale value from the caller cannot leak into the result. If no curve is near, the caller's variable is left as it was, and the comment says so.

A rounded point can land left of or below the lowest curve point, as the example shows, and then its cell index is negative. `Pack` shifts that signed value left, which is undefined in C++ before C++20. The new cases query such points on purpose, so I do the packing on unsigned values. The keys keep the same bit pattern.

`ShowSome` has a related weakness for the same drawings. With `%.6g`, both 500000.015 and 500000 print as 500000, and a coordinate in the millions loses its units digit, so the examples in a failure message cannot be used to find the spot. Ten significant digits keep three decimals for a seven-digit coordinate, and the 96-byte buffer still has ample room.

The tests should pin the lookup directly, without ezdxf or a drawing. One case walks along a skew segment at three distances from the origin and asks for points at 0.99 and 1.01 of the slack on both sides; the first must be found and the second must not. Another compares a circle at survey-like coordinates with its float-rounded copy, in both directions, and checks that its centre is still rejected.

The remaining cases cover the vertical line above, a curve made of a single point with zero tolerance, and two overlapping lines with different tolerances. The last one checks that the reported value is the larger where both lines are near, that it is the narrow line's own where only that one is near, and that the wide tolerance does not spill over to the narrow line. The opening comment also gets a small correction, because the rounding allowance applies in both directions of the comparison and the text mentions it only for ours.

@@ -9,7 +9,8 @@
 // points for a SPLINE and its extent for the rest. The check
 // also runs the other way: every point of ezdxf's curves must lie near one of our objects,
 // within 1/1000 of the size (as above) of the drawing's largest curve (the outlines of our polygon
-// objects count there too), on generated files and on every file of the corpus.
+// objects count there too) plus the same rounding, on generated files and on every file of
+// the corpus. The lookup that both directions rest on has cases of its own, without a file.
 #include <math.h>
 #include <stdio.h>
 
@@ -55,7 +56,10 @@
     if (curves_.empty()) return;
     origin_ = {low[0], low[1]};
     cell_ = std::max({high[0] - low[0], high[1] - low[1], 1e-6}) / 2048.0;
-    for (const Curve& c : curves_) cell_ = std::max(cell_, c.tolerance);
+    // Near looks one cell around a point, and the segments are sampled at most half a cell
+    // apart: a cell of twice the largest slack leaves room for both.
+    const double farthest = std::max({fabs(low[0]), fabs(low[1]), fabs(high[0]), fabs(high[1])});
+    cell_ = std::max(cell_, 2 * Slack(LargestTolerance(), farthest));
     for (size_t i = 0; i < curves_.size(); ++i) {
       const std::vector<Pt>& p = curves_[i].points;
       for (size_t k = 0; k < p.size(); ++k) {
@@ -73,12 +77,13 @@
     }
   }
 
-  // Whether the point lies within the tolerance of a curve (the largest tolerance among
-  // the curves it is near when near is given).
+  // Whether the point lies within the slack of a curve. If so, tolerance (when given) gets
+  // the largest tolerance among the curves the point is near; if not, it is left as it was.
   bool Near(const Pt& q, double* tolerance = nullptr) const {
     if (curves_.empty()) return false;
     const int64_t cx = Cell(q.x, origin_.x), cy = Cell(q.y, origin_.y);
     bool found = false;
+    // Index makes the cells wide enough for these nine to hold every segment in reach.
     for (int64_t dx = -1; dx <= 1; ++dx) {
       for (int64_t dy = -1; dy <= 1; ++dy) {
         auto it = grid_.find(Pack(cx + dx, cy + dy));
@@ -87,9 +92,10 @@
           const Curve& c = curves_[r.curve];
           const Pt& a = c.points[r.segment];
           const Pt& b = c.points[r.segment + 1 < c.points.size() ? r.segment + 1 : r.segment];
-          const double slack = c.tolerance + kFloatRounding * std::max({1.0, fabs(q.x), fabs(q.y)});
+          const double slack = Slack(c.tolerance, std::max(fabs(q.x), fabs(q.y)));
           if (Distance(q, a, b) <= slack) {
             if (!tolerance) return true;
+            *tolerance = found ? std::max(*tolerance, c.tolerance) : c.tolerance;
             found = true;
           }
         }
@@ -115,6 +121,11 @@
     uint32_t curve, segment;
     bool operator==(const Ref& o) const { return curve == o.curve && segment == o.segment; }
   };
+  // How far from a curve of this tolerance a point may lie when its larger coordinate has
+  // this magnitude: the tolerance and the rounding of 32-bit coordinates.
+  static double Slack(double tolerance, double magnitude) {
+    return tolerance + kFloatRounding * std::max(1.0, magnitude);
+  }
   static double Distance(const Pt& p, const Pt& a, const Pt& b) {
     const double ux = b.x - a.x, uy = b.y - a.y, vx = p.x - a.x, vy = p.y - a.y;
     const double uu = ux * ux + uy * uy;
@@ -123,7 +134,10 @@
     return hypot(vx - t * ux, vy - t * uy);
   }
   int64_t Cell(double v, double origin) const { return static_cast<int64_t>(floor((v - origin) / cell_)); }
-  static int64_t Pack(int64_t x, int64_t y) { return (x << 32) ^ (y & 0xffffffff); }
+  // Unsigned, as the cells left of and below the origin have negative numbers.
+  static int64_t Pack(int64_t x, int64_t y) {
+    return static_cast<int64_t>((static_cast<uint64_t>(x) << 32) ^ (static_cast<uint64_t>(y) & 0xffffffff));
+  }
   int64_t Key(const Pt& q) const { return Pack(Cell(q.x, origin_.x), Cell(q.y, origin_.y)); }
 
   std::vector<Curve> curves_;
@@ -258,10 +272,101 @@
   std::string out;
   char buffer[96];
   for (const Pt& p : points) {
-    snprintf(buffer, sizeof buffer, "  (%.6g, %.6g)\n", p.x, p.y);
+    snprintf(buffer, sizeof buffer, "  (%.10g, %.10g)\n", p.x, p.y);
     out += buffer;
   }
   return out;
+}
+
+// The point as a drawing holds it, in 32-bit coordinates.
+Pt AsStored(const Pt& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+TEST(CadEzdxf, LookupKeepsToTheSlackAtAnyDistanceFromTheOrigin) {
+  for (const double base : {0.0, 500000.0, -4000000.0}) {
+    const Pt a = {base, base}, b = {base + 30, base + 10};
+    const double length = hypot(b.x - a.x, b.y - a.y);
+    const double tolerance = kShare * length;
+    CurveSet curves;
+    curves.Add({a, b}, tolerance);
+    curves.Index();
+    size_t missed = 0, extra = 0;
+    for (int i = 0; i <= 400; ++i) {
+      const Pt on = {a.x + (b.x - a.x) * i / 400, a.y + (b.y - a.y) * i / 400};
+      const double slack = tolerance + kFloatRounding * std::max({1.0, fabs(on.x), fabs(on.y)});
+      for (const double side : {-1.0, 1.0}) {
+        // The point at this share of the slack, square to the line.
+        auto beside = [&](double share) -> Pt {
+          const double off = side * share * slack / length;
+          return {on.x - (b.y - a.y) * off, on.y + (b.x - a.x) * off};
+        };
+        if (!curves.Near(beside(0.99))) ++missed;
+        if (curves.Near(beside(1.01))) ++extra;
+      }
+    }
+    EXPECT_EQ(missed, 0u) << "base " << base;
+    EXPECT_EQ(extra, 0u) << "base " << base;
+  }
+}
+
+TEST(CadEzdxf, LookupFindsRoundedCurvesFarFromTheOrigin) {
+  const Pt centre = {431250.3, 5412800.7};
+  const double radius = 5;
+  std::vector<Pt> exact, stored;
+  for (int i = 0; i <= 256; ++i) {
+    const double t = 2 * M_PI * i / 256;
+    exact.push_back({centre.x + radius * cos(t), centre.y + radius * sin(t)});
+    stored.push_back(AsStored(exact.back()));
+  }
+  CurveSet theirs, mine;
+  theirs.Add(exact, kShare * 2 * radius);
+  theirs.Index();
+  mine.Add(stored, kShare * 2 * radius);
+  mine.Index();
+  size_t storedMissing = 0, exactMissing = 0;
+  for (const Pt& p : stored) storedMissing += theirs.Near(p) ? 0 : 1;
+  for (const Pt& p : exact) exactMissing += mine.Near(p) ? 0 : 1;
+  EXPECT_EQ(storedMissing, 0u);
+  EXPECT_EQ(exactMissing, 0u);
+  EXPECT_FALSE(theirs.Near(centre));
+  EXPECT_FALSE(mine.Near(centre));
+
+  // A line whose stored x lies left of the lowest one of the curves.
+  CurveSet line;
+  line.Add({{500000.015, 0.0}, {500000.015, 10.0}}, kShare * 10);
+  line.Index();
+  EXPECT_TRUE(line.Near(AsStored({500000.015, 5.0})));
+  EXPECT_FALSE(line.Near({499999.0, 5.0}));
+
+  // A single point has no size, so the rounding is all of its slack.
+  const Pt point = {500000.015, 1200000.4};
+  CurveSet single;
+  single.Add({point}, 0);
+  single.Index();
+  EXPECT_TRUE(single.Near(AsStored(point)));
+  EXPECT_FALSE(single.Near({point.x + 1, point.y}));
+}
+
+TEST(CadEzdxf, LookupReportsTheLargestToleranceInReach) {
+  CurveSet curves;
+  curves.Add({{0.0, 0.0}, {20.0, 0.0}}, 0.001);
+  curves.Add({{0.0, 0.05}, {10.0, 0.05}}, 0.1);
+  curves.Index();
+  double tolerance = -1;
+  EXPECT_FALSE(curves.Near({5.0, -0.2}, &tolerance));
+  EXPECT_EQ(tolerance, -1);
+  EXPECT_TRUE(curves.Near({5.0, 0.0}, &tolerance));
+  EXPECT_EQ(tolerance, 0.1);
+  EXPECT_TRUE(curves.Near({15.0, 0.0}, &tolerance));
+  EXPECT_EQ(tolerance, 0.001);
+  // The wide tolerance of the one line does not serve the other.
+  EXPECT_FALSE(curves.Near({15.0, 0.05}));
+}
+
+TEST(CadEzdxf, ExamplesShowTheDigitsOfLargeCoordinates) {
+  const std::vector<Pt> points = {{431250.25, 5412800.5}};
+  EXPECT_EQ(ShowSome(points), "  (431250.25, 5412800.5)\n");
 }
 
 TEST(CadEzdxf, GeneratedCurvesMatchEzdxfBothWays) {
